Making the file names of a plan costs far more than the names need. For a GBK source, each heading is copied out of the source, copied again into a GBK name and converted whole to UTF-8. Only then is the name shortened to what a file system takes. A heading that runs on for thousands of bytes is therefore processed in full for a name of at most 255 bytes. Naming a piece should take a small, bounded amount of work and memory, however long its title is, and a plan without names should do no naming work. Every name must stay byte for byte what it is today.

PlanPieces currently makes each file name inside its main loop, in two branches. With a gbkSource it calls substr on the source to copy the heading's bytes into a new std::string and passes that to PieceFileSystemName. That function has PieceFileName build a second string, GbkToUtf8 build a third, and FitFileName shorten the result. Without a gbkSource it starts from numberText, appends the whole UTF-8 title and the extension, and hands the result to FitFileName.

The waste comes from the order of these steps. FitFileName is the only step that knows a name may not exceed kMaxFileNameBytes, which is 255, and it runs last. Everything before it works on the full title. A heading under the standard rule takes the rest of its line, so a source with few line breaks can have a heading of many thousand bytes. Each of those bytes is copied twice and converted once, and almost all of the result is then discarded.

There is probably a lasting cost too. Shortening a std::string in place normally leaves its capacity alone, so the fileName of such a piece can hold on to an allocation sized for the whole title for as long as the plan lives. The header already treats the names as a noticeable share of a plan's memory, which makes this worth avoiding.

The direct remedy is to limit the title before the name is built. The limit has to be one that FitFileName cannot notice. I keep the first kMaxFileNameBytes + 1 bytes of the title, which is 256. If the title is no longer than that, nothing changes. If it is longer, the number and the 256 title bytes already exceed 255 bytes, so FitFileName still shortens the name, and the bytes it keeps all come from the part I kept.

For UTF-8 titles this is plain counting, because appendUtf8Title writes one byte for each byte it reads. The limit may fall in the middle of a character, but that character lies past the point where FitFileName cuts, so the broken end never reaches a file name.

GBK needs one more step, because the limit is applied before the conversion. An ASCII byte becomes one UTF-8 byte, a two-byte character has a code point beyond ASCII and so becomes at least two, and a byte where no valid character starts becomes U+FFFD, which takes three. The UTF-8 form is therefore never shorter than the GBK form. If the 256th title byte is a lead byte that has lost its trail byte, it is followed by the dot of ".txt", which is no valid trail byte, so it decodes as U+FFFD. It stands after the number and 255 other title bytes, well beyond the cut.

Take piece 7 of a GBK source with a heading of 1000 Chinese characters, each two bytes in GBK and three in UTF-8. Today substr copies 2000 bytes, PieceFileName produces 2005, and GbkToUtf8 produces 3005. The shortened name is "7", the first 83 characters and ".txt", which is 254 bytes. With the limit, 256 title bytes remain, or 128 characters. The GBK name is 261 bytes and its UTF-8 form 389, and shortening again leaves "7", the same 83 characters and ".txt".

For the other branch, take piece 7 with a UTF-8 title of 1000 letters "a". The present code builds 1005 bytes and shortens them to "7", 250 letters and ".txt", exactly 255 bytes. The new code builds 261 bytes and arrives at the same 255. A short title such as "第一章 开始" never meets the limit and is named as before.

I considered putting the limit inside PieceFileName, since PieceFileSystemName already calls it. That would be wrong: PieceFileName promises the complete GBK name, and a test compares its result for a long title with the whole title. So it stays unlimited. PieceFileSystemName, whose result is always fitted, limits the title itself, and both share appendGbkName so that number, title and extension are put together in one place.

The remaining temporaries are the copy of the heading and the strings built along the way. A small PieceNamer, created once per plan, holds what is the same for each piece: the GBK source, whether control characters are replaced, and the number width. It also owns a buffer that is cleared and refilled for each name. The heading's bytes are read through a string_view on the source. Its substr has the same bounds check as std::string's, so an offset past the end still throws std::out_of_range.

numberText returns a string only for it to be appended to, so appendNumber writes into the buffer directly with std::to_chars. Its array has kNumberBytes characters: ten digits and a sign, which covers any std::int32_t. Padding still puts zeros in front until the text reaches width, so number 7 with width 3 gives "007" as it does now. PieceFileName also uses kNumberBytes to reserve its room. A padded number wider than that would at most cause the string to grow once more, with no effect on its content.

The prefetch belongs with the naming as well, because the source bytes it asks for are read only to make a GBK name. Today its condition tests gbkSource but not names, so a plan without names still requests memory it never reads. I move the request into PieceNamer and make it only when names are wanted. The distance of 16 pieces stays, and so does the comment that explains it. The fileName of such a plan remains empty.

I leave the rest of the loop alone. Number, offset, length, title, level and volume are filled in before the name and do not depend on how it is made. In particular, piece.title must stay the complete title, because it is the text of the heading and not part of a path. The limit applies only to the view passed to the name-making functions.

The tests should pin down equality of names around the limit. Useful cases are titles of 255, 256 and 257 bytes in both branches, a GBK title whose 256th byte is a lead byte, and a title of invalid bytes that each become U+FFFD. For the GBK cases, the expected value can come from FitFileName applied to GbkToUtf8 of the full PieceFileName, which is how the name is made today. A plan with names turned off should still have an empty fileName for every piece, and a padded plan should keep its leading zeros.

@@ -1,5 +1,7 @@
 #include "core/piece_plan.h"
 
+#include <charconv>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,6 +17,15 @@
 
 constexpr char kPrefaceTitleUtf8[] = "\xE5\x89\x8D\xE8\xA8\x80";  // 前言
 constexpr std::string_view kExtension = ".txt";
+// The most characters an unpadded piece number takes: all its digits and a sign.
+constexpr std::size_t kNumberBytes = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// The part of a title that its fitted name can depend on. No byte of a title, GBK or UTF-8,
+// comes out as less than one byte of the name, so a title longer than this always makes a
+// name that FitFileName cuts, and what is left out here lies past that cut.
+std::string_view titleForName(std::string_view title) {
+  return title.substr(0, kMaxFileNameBytes + 1);
+}
 
 bool isForbiddenInName(unsigned char byte) {
   return byte == '\\' || byte == '/' || byte == ':' || byte == '\0';
@@ -48,27 +59,79 @@
   }
 }
 
-std::string numberText(std::int32_t number, std::size_t width) {
-  std::string digits = std::to_string(number);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return digits;
-}
-
-bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-}  // namespace
-
-std::string PieceFileName(std::int32_t pieceNumber, const std::string& title, std::size_t width) {
-  std::string name = numberText(pieceNumber, width);
-  name.reserve(name.size() + title.size() + kExtension.size());
+// The decimal number, zero-padded to `width` digits.
+void appendNumber(std::string& name, std::int32_t number, std::size_t width) {
+  char digits[kNumberBytes];
+  const char* const end = std::to_chars(digits, digits + kNumberBytes, number).ptr;
+  const auto size = static_cast<std::size_t>(end - digits);
+  if (size < width) name.append(width - size, '0');
+  name.append(digits, size);
+}
+
+// The whole name of a piece in GBK: its number, its title and ".txt".
+void appendGbkName(std::string& name, std::int32_t number, std::string_view title,
+                   std::size_t width) {
+  appendNumber(name, number, width);
   appendGbkTitle(name, title);
   name += kExtension;
+}
+
+// Makes the file-system names of one plan's pieces. Each name is built in the same buffer and
+// from no more of its title than can show in it, so a long title costs no more than a name.
+class PieceNamer {
+ public:
+  PieceNamer(const PlanOptions& options, std::size_t width)
+      : gbkSource_(options.gbkSource),
+        controls_(options.rule != HeadingRule::Standard),
+        width_(width) {}
+
+  // Asks for the source bytes that the name of the piece `heading` opens will be made from.
+  void prefetch(const HeadingMatch* heading) const {
+    if (gbkSource_ && heading) __builtin_prefetch(gbkSource_->data() + heading->offset);
+  }
+
+  // The name of the piece that `heading` opens (null for the preface); `title` is its UTF-8
+  // title, used where the source is not GBK.
+  std::string name(std::int32_t number, const HeadingMatch* heading, std::string_view title) {
+    buffer_.clear();
+    if (gbkSource_) {
+      appendGbkName(buffer_, number, titleForName(gbkTitle(heading)), width_);
+      return FitFileName(GbkToUtf8(buffer_));
+    }
+    appendNumber(buffer_, number, width_);
+    appendUtf8Title(buffer_, titleForName(title), controls_);
+    buffer_ += kExtension;
+    return FitFileName(buffer_);
+  }
+
+ private:
+  std::string_view gbkTitle(const HeadingMatch* heading) const {
+    if (!heading) return PrefaceTitle;
+    return std::string_view(*gbkSource_).substr(heading->offset, heading->end - heading->offset);
+  }
+
+  const std::string* gbkSource_;
+  bool controls_;
+  std::size_t width_;
+  std::string buffer_;
+};
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
+std::string PieceFileName(std::int32_t pieceNumber, const std::string& title, std::size_t width) {
+  std::string name;
+  name.reserve(kNumberBytes + title.size() + kExtension.size());
+  appendGbkName(name, pieceNumber, title, width);
   return name;
 }
 
 std::string PieceFileSystemName(std::int32_t pieceNumber, const std::string& title,
                                 std::size_t width) {
-  return FitFileName(GbkToUtf8(PieceFileName(pieceNumber, title, width)));
+  std::string name;
+  appendGbkName(name, pieceNumber, titleForName(title), width);
+  return FitFileName(GbkToUtf8(name));
 }
 
 std::string FitFileName(std::string name) {
@@ -111,7 +174,7 @@
   if (cuts.empty()) cuts.push_back({0, nullptr, nullptr});
 
   const std::size_t width = options.pad ? std::to_string(cuts.size() - 1).size() : 0;
-  const bool controls = options.rule != HeadingRule::Standard;
+  PieceNamer namer(options, width);
   std::vector<PlannedPiece> plan;
   ReserveInHugePages(plan, cuts.size());
   plan.resize(cuts.size());
@@ -120,8 +183,7 @@
     // bytes of a heading a few pieces on are asked for now, so that they are in the cache by
     // the time its name is made rather than each name waiting for memory.
     constexpr std::size_t kAhead = 16;
-    if (options.gbkSource && i + kAhead < cuts.size() && cuts[i + kAhead].heading)
-      __builtin_prefetch(options.gbkSource->data() + cuts[i + kAhead].heading->offset);
+    if (options.names && i + kAhead < cuts.size()) namer.prefetch(cuts[i + kAhead].heading);
     PlannedPiece& piece = plan[i];
     piece.number = static_cast<std::int32_t>(i);
     piece.offset = cuts[i].offset;
@@ -135,18 +197,7 @@
       piece.form = heading->form;
     }
     if (const HeadingMatch* volume = cuts[i].volume) piece.volume = volume->title;
-    if (!options.names) continue;
-    if (options.gbkSource) {
-      const std::string gbkTitle =
-          heading ? options.gbkSource->substr(heading->offset, heading->end - heading->offset)
-                  : PrefaceTitle;
-      piece.fileName = PieceFileSystemName(piece.number, gbkTitle, width);
-    } else {
-      std::string name = numberText(piece.number, width);
-      appendUtf8Title(name, piece.title, controls);
-      name += kExtension;
-      piece.fileName = FitFileName(std::move(name));
-    }
+    if (options.names) piece.fileName = namer.name(piece.number, heading, piece.title);
   }
   return plan;
 }
